A whiteboard background picture whose stored width or height is zero or negative is decoded but silently left unpainted, so the user loses sight of it. It should appear undistorted at a sensible size. Pictures with a usable stored size must look as they do now.

PaintBoard keeps the decoded picture in m_background and the size stored with it in m_backgroundRect. paint() returns early when that rectangle is empty, and QRectF::isEmpty() is true as soon as the width or the height is zero or less. A picture that decodes perfectly well is therefore dropped because one number beside it is unusable. boundingRect() hands out the same degenerate rectangle, so the scene has no proper area for the item either. The controller's background width and height start at 0, so a board record without a usable size probably ends up in this state.

The decoded picture already knows its own dimensions, which is enough to recover. When both stored sides are positive, the stored rectangle is still used unchanged, because the stored size is meant to win even if it stretches the picture. When just one side is positive, I keep it and derive the other from the picture's proportions, since that side is still a usable statement of the wanted size. When neither is positive, the picture takes its own pixel size. For an 800 by 400 picture stored as 0 by 0, boundingRect() gives an empty rectangle today and paint() draws nothing; with the change both use 800 by 400. Stored as 400 by 0, the same picture is also missing today and then appears at 400 by 200.

I considered correcting m_backgroundRect itself at the point where the picture is decoded. That member probably also serves to detect whether the stored size has changed, so overwriting it with a derived size could make an unchanged background look new and be decoded again. Deriving the shown rectangle on demand leaves the member alone and costs only a few comparisons. paint() takes its rectangle from boundingRect(), so the painted area and the area the scene knows cannot drift apart.

A picture that cannot be decoded still yields an empty rectangle and paints nothing, and this check comes before the division by the picture's height. Tests should pin down a missing width, a missing height, both missing, a negative side, and a positive size that differs from the picture's proportions and must stay stretched. It still has to be checked whether the page's extent is computed elsewhere from the stored size, because a recovered picture could then reach past it.

@@ -18,6 +18,23 @@
     if (const QColor named = QColor::fromString(text); named.isValid())
         return named;
     return stringToColor(text);
+}
+
+// Where the background picture is shown: at its stored size. A stored side that is not positive
+// follows from the other one in the picture's proportions; without either, the picture has its
+// own size.
+QRectF shownBackgroundRect(const QRectF &stored, const QImage &picture)
+{
+    if (picture.isNull())
+        return QRectF();
+    if (stored.width() > 0 && stored.height() > 0)
+        return stored;
+    const double aspect = double(picture.width()) / picture.height();
+    if (stored.width() > 0)
+        return QRectF(0, 0, stored.width(), stored.width() / aspect);
+    if (stored.height() > 0)
+        return QRectF(0, 0, stored.height() * aspect, stored.height());
+    return QRectF(0, 0, picture.width(), picture.height());
 }
 
 } // namespace
@@ -59,15 +76,16 @@
 
 QRectF PaintBoard::boundingRect() const
 {
-    return m_background.isNull() ? QRectF() : m_backgroundRect;
+    return shownBackgroundRect(m_backgroundRect, m_background);
 }
 
 void PaintBoard::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (m_background.isNull() || m_backgroundRect.isEmpty())
+    const QRectF rect = boundingRect();
+    if (rect.isEmpty())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(m_backgroundRect, m_background); // stretched: the stored size wins
+    painter->drawImage(rect, m_background); // stretched: a usable stored size wins
 }
 
 bool PaintBoard::sceneEvent(QEvent *event)
